A scene object can shrink until its outline encloses nothing: a polygon with only one or two vertices so far, a rectangle without width or height, a line whose vertices all coincide. `ToWkt` still writes these as `POLYGON` or `LINESTRING` text that is too short or degenerate, which a spatial filter cannot use reliably. Such an outline should be written as what it still covers: a point when all its points coincide, and a line when a polygon has just two corners. The stored points and the text of other shapes must stay as they are.

`ToWkt` picks the OGR class from `kind` alone. A shape marked `Kind::Polygon` becomes an `OGRPolygon` and one marked `Kind::LineString` becomes an `OGRLineString`, however many different positions its points hold. The points are passed on as they stand, which is right for an ordinary outline but not for one that has collapsed.

`Close` shows how short a ring can get. It leaves a single point as it is, and it turns two different points into three by repeating the first. A polygon with one vertex at (5, 5) therefore gives `POLYGON ((5 5))`, and one with vertices (0, 0) and (4, 0) gives `POLYGON ((0 0,4 0,0 0))`. OGR writes both texts without complaint, so the empty result reserved for a shape OGR refuses never appears. The trouble starts later: GEOS, which OGR uses for exact intersection tests, accepts no non-empty ring of fewer than four points and no non-empty line of fewer than two.

The number of points alone does not reveal every such case. `Rectangle` gives four corners, plus a closing point when the last corner differs from the first, so a rectangle with left and right at 2, bottom at 0 and top at 3 has the points (2, 0), (2, 0), (2, 3), (2, 3), (2, 0). That is enough points for a ring, yet it encloses no area, and intersection tests are not dependable on such a polygon. So I have to count positions that differ from the one before, and leave out a polygon's closing point.

I do this with two helpers beside `Close`. `Corners` copies the points without immediate repeats and, for a polygon, drops the last one when it equals the first. `WrittenKind` then takes the kind and the number of corners: one corner makes a polygon or a line a point, two corners make a polygon a line, and anything else keeps its kind. The switch in `ToWkt` runs on that result instead of on `kind`.

With this, the polygon at (5, 5) gives `POINT (5 5)` and the one with two vertices gives `LINESTRING (0 0,4 0)`. The rectangle without width reduces to (2, 0), (2, 3), (2, 0), loses the closing point and gives `LINESTRING (2 0,2 3)`. A rectangle without any extent has one corner left and becomes a point, as does a line with the points (1, 1) and (1, 1), which today comes out as a line of zero length.

I considered doing this in the builders, so that `Ring` would return a shape of another kind. I decide against it because `Ring` and `Rectangle` promise a closed polygon, and code that reads `kind` or `points` should keep getting one. Returning an empty string for a collapsed outline would be simpler still, but it throws away a usable position, and the caller that stores this text as the filter geometry could no longer tell such an object from one without a reader. Labels already lend a filter a point and polylines a line, so neither kind of text is new to whoever consumes it.

The line case needs care about which points it writes. A real line must keep all its own points, including repeats, so that its text does not change. A polygon that has become a line must use its corners, because its own points run to the far end and back. The point case needs no new code: when there is one corner, all the points are equal, so `points[0]` is that position. It still returns an empty string for a `Kind::Point` shape without points.

Ordinary outlines keep their text, because `corners` is written out only for a polygon that has become a line. A triangle has three corners and stays a polygon even if one vertex is repeated. A polygon or line without points has zero corners and also keeps its kind. The comparison is exact, as it is in `Close`, so vertices a rounding error apart count as different. I prefer that to a tolerance, since these coordinates may be degrees or metres and no single threshold suits both. A polygon with three or more corners on one straight line also remains a polygon; recognising that would need a geometric test with the same threshold problem.

The cost is one pass over the points and a temporary copy for each call. That seems acceptable, as `ToWkt` already copies each point into an OGR geometry and then formats it as text. `std::unique_copy` and `std::back_inserter` need `<algorithm>` and `<iterator>`. The comment at the top says that the points go to OGR as they stand, so it has to mention the exception.

Tests should pin the texts for a ring of one point, a ring of two points, a rectangle without width, one without height and one without any extent, and a line whose points coincide. They should also check that `kind` and `points` of those shapes are unchanged after the call. On the other side, a triangle with a repeated vertex should still give a `POLYGON` with the repeat in its text, and a line that goes out and returns to its start should remain a `LINESTRING` with three points, because the closing point is dropped for polygons only.

@@ -2,13 +2,17 @@
  * Turns scene objects into outlines a spatial filter can use, and outlines into WKT. Code for a
  * scene kind registers a reader under its type code; Read looks that reader up and calls it for
  * the object. The polygon builders end in Ring, which closes the points, so ToWkt hands them to
- * OGR as they stand. The reader table is shared between threads under one mutex.
+ * OGR as they stand, unless the outline has shrunk to one place or to a single segment: that is
+ * written as the point or the line it still covers. The reader table is shared between threads
+ * under one mutex.
  */
 #include "FeatureClass/FilterShape.h"
 
 #include <ogr_geometry.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -31,6 +35,32 @@
 void Close(std::vector<FilterShape::XY> &points) {
     if (!points.empty() && points.front() != points.back())
         points.push_back(points.front());
+}
+
+// The points without immediate repeats, compared exactly as in Close. The closing point of a
+// polygon is left out too, so a rectangle without width has two corners.
+std::vector<FilterShape::XY> Corners(const FilterShape &shape) {
+    std::vector<FilterShape::XY> corners;
+    corners.reserve(shape.points.size());
+    std::unique_copy(shape.points.begin(), shape.points.end(), std::back_inserter(corners));
+    if (shape.kind == FilterShape::Kind::Polygon && corners.size() > 1 &&
+        corners.front() == corners.back())
+        corners.pop_back();
+    return corners;
+}
+
+// The kind of geometry that covers what is left of a shape. GEOS, which OGR uses for exact
+// intersection tests, refuses a ring of one to three points and a line of one point. A polygon or
+// line with one corner is therefore written as a point, and a polygon with two corners as the line
+// between them. Any other shape, one without points included, keeps its kind.
+FilterShape::Kind WrittenKind(FilterShape::Kind kind, size_t cornerCount) {
+    const bool polygon = kind == FilterShape::Kind::Polygon;
+    const bool line = kind == FilterShape::Kind::LineString;
+    if ((polygon || line) && cornerCount == 1)
+        return FilterShape::Kind::Point;
+    if (polygon && cornerCount == 2)
+        return FilterShape::Kind::LineString;
+    return kind;
 }
 
 } // namespace
@@ -88,7 +118,9 @@
 
 std::string FilterShape::ToWkt() const {
     std::unique_ptr<OGRGeometry> geometry;
-    switch (kind) {
+    // The shape itself keeps its kind and points; only the text takes the simpler form.
+    const std::vector<XY> corners = Corners(*this);
+    switch (WrittenKind(kind, corners.size())) {
     case Kind::Polygon: {
         auto ring = std::make_unique<OGRLinearRing>();
         for (const XY &point : points)
@@ -101,12 +133,16 @@
     }
     case Kind::LineString: {
         auto line = std::make_unique<OGRLineString>();
-        for (const XY &point : points)
+        // A polygon written as a line gives its two corners: its own points run there and back.
+        const std::vector<XY> &path = kind == Kind::Polygon ? corners : points;
+        for (const XY &point : path)
             line->addPoint(point[0], point[1]);
         geometry = std::move(line);
         break;
     }
     case Kind::Point:
+        // A polygon or line written as a point has all its points in one place, so the first
+        // one will do.
         if (points.empty())
             return {};
         geometry = std::make_unique<OGRPoint>(points[0][0], points[0][1]);
